A NavMeshAgent whose areaMask is narrowed while it is walking keeps following the route it planned under the old mask. When that route enters an area the new mask rules out, the agent comes up against the area's edge and stays there, even if an allowed way round exists.

An enabled agent on the mesh should notice on its next update that its mask rules out a part of the route it has yet to enter, and plan again to the same destination before moving. It must still be able to walk off an area that is ruled out under its feet. The new plan stands until the next setDestination, a change of mesh or transform, or another such narrowing.

The areaMask field is public data, so a script can change it at any moment, and nothing tells the agent when that happens. The present update() calls mesh() and then goes straight to step(). In mesh(), the early return depends on two things: the recorded mesh version, and whether something else moved the transform. A new mask changes neither, so the agent goes on with the corridor it already has.

The movement itself does respect the new mask. step() builds its filter from the current areaMask and hands it to movePosition, so the corridor refuses to carry the agent onto a polygon that the filter rejects. The result is a contradiction: the route leads through an area that the movement will not enter. The agent ends up pressed against the edge of that area, still holding a path it cannot follow.

Take a corridor of four polygons with areas 0, 0, 3 and 0, planned while the mask allowed all areas, and suppose a script then sets areaMask to 7, which allows areas 0, 1 and 2. Today the mesh version matches and moved is false, so mesh() returns at once, and step() heads for the area 3 polygon until movePosition stops it there. With the new check, the loop accepts the polygon at index 1 and rejects the one at index 2, so update() calls planPath before step() runs. The agent takes no further step along the old route.

The most direct way to detect the change would be to remember the mask that the path was planned with and compare it on each update. That needs a new member in the class, and it would also plan again when the new mask still allows the whole route. Asking the corridor is more precise. Its polygons are at hand through getPath and getPathCount, and the query's isValidPolyRef answers whether a filter accepts a given polygon. No extra state is needed, and a mask change that does not touch the route costs no planning.

The corridor also has an isValid method of its own, but that one tests the first polygon as well, and here this would be wrong. The agent already stands on the first polygon, and planning starts from it, so a new plan would begin with the same rejected polygon. The check would then fail on every update and plan each time until the agent had left. Starting the loop at index 1 avoids this. For a corridor with areas 3, 0 and 0 under mask 7, both remaining polygons pass, the path is kept, and the agent walks off the forbidden ground normally.

The same rule has a consequence for a corridor of a single polygon: the loop has nothing to test, so the agent finishes its walk on the polygon where it stands, even if the mask now excludes it. I accept that, because the agent enters nothing new, and the alternative could again mean a plan on every update. The comment on the helper states this rule.

I put the check in update() and not in mesh(). setDestination plans a route of its own after it calls mesh(), and warp drops the route, so a check inside mesh() would often plan a route that is thrown away at once. In update(), the check runs only when the agent is on the mesh and has a path. It comes before step(), so the movement of that frame already uses the new corners. It does not depend on isStopped either, so a halted agent also gets its new route, and its remaining distance should then describe that route.

Planning again can end in three ways: a complete way round, a partial path towards the destination, or no path. In the last case planPath should leave m_hasPath false, so the check does not run again and the agent does not plan in vain on each update. The destination is kept in all three cases. The cost of the check itself is one pass over the corridor's polygons per update, which is small beside a path search.

One consequence needs to be written down. The check sees only polygons that the mask rejects, so a mask that is widened later does not trigger a plan. Today an agent held at the edge could go on along its old route once the area was allowed again, whereas now it keeps the route planned under the narrower mask. A caller who opens an area again therefore has to call setDestination once more. The comment above planPath says so.

A test should plan a route through an area with its own number, clear that area's bit in areaMask, and run updates until the agent arrives by the other way. A second case should clear the bit of the area under the agent and expect it to walk off. A third should leave no other way and expect the agent to keep its destination and to stay out of the forbidden area.

@@ -1,6 +1,7 @@
 /*
  * Moves an agent along a path on the navigation mesh. An update first calls mesh(), which puts the
- * agent back on the mesh and plans again when the mesh or the transform has changed, and then
+ * agent back on the mesh and plans again when the mesh or the transform has changed. It then plans
+ * again if areaMask has come to rule out a polygon that the path has yet to enter, and last calls
  * step(), which speeds up, brakes, moves and turns. Planning fills the Detour corridor, and
  * refreshCorners derives the corners and the remaining distance from it, so it has to run after
  * the corridor changes. m_position is the point on the mesh; a transform driven by the agent
@@ -31,6 +32,20 @@
 constexpr float kMinApproachSpeed = 0.1f;
 constexpr float kArrived = 1e-3f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the filter accepts every polygon of the corridor that the agent has yet to enter. The
+// first polygon is not tested: the agent stands on it already, and a new plan would start from it
+// again. Testing it would plan on every update until the agent had walked off. So a corridor of
+// one polygon always passes, and the agent finishes its walk on the polygon it stands on.
+bool acceptsRestOfPath(const dtQueryFilter& filter, const dtNavMeshQuery& query,
+                       const dtPathCorridor& corridor) {
+    const dtPolyRef* polys = corridor.getPath();
+    const int count = corridor.getPathCount();
+    for (int i = 1; i < count; ++i) {
+        if (!query.isValidPolyRef(polys[i], &filter)) return false;
+    }
+    return true;
+}
 
 // Dropping the height makes speed and heading horizontal; the corridor sets the height when it
 // moves.
@@ -91,7 +106,16 @@
 
 void NavMeshAgent::update() {
     NavWorld* world = mesh();
-    if (world && m_onMesh) step(*world, gameObject().runtime().clock().deltaTime);
+    if (!world || !m_onMesh) return;
+    // areaMask is a plain field that may change at any time. The corridor does not move the agent
+    // onto a polygon the mask rules out, so a path through one would hold the agent at its edge.
+    // With areas 0, 0, 3, 0 along the path, a mask of 7 (areas 0 to 2) rules out the third
+    // polygon, and the path is planned again from where the agent stands.
+    if (m_hasPath) {
+        dtQueryFilter filter = NavWorld::filter(areaMask);
+        if (!acceptsRestOfPath(filter, world->query(), *m_corridor)) planPath(*world);
+    }
+    step(*world, gameObject().runtime().clock().deltaTime);
 }
 
 // Placement and paths ---------------------------------------------------------------------
@@ -106,6 +130,8 @@
     // The version differs from the recorded one when something else changed the transform. An
     // agent that does not drive its transform's position ignores such changes.
     bool moved = m_onMesh && updatePosition && transform().version() != m_transformVersion;
+    // A changed areaMask is not looked for here but in update(): setDestination and warp call
+    // mesh() too, and they replace the path, so planning the old one again would be wasted.
     if (navigation.meshVersion() == m_meshVersion && !moved) return world;
     // Recorded before placing, so an agent that is not near the mesh is not tried, and warned
     // about, again on the next update.
@@ -171,8 +197,11 @@
     return true;
 }
 
-// Starts from the corridor's first polygon, so place() must have succeeded before. When no path is
-// found the destination stays, and a later change of mesh tries it again.
+// Starts from the corridor's first polygon, so place() must have succeeded before. That polygon may
+// be one that areaMask rules out by now; the path then leads off it. When no path is found the
+// destination stays, and a later change of mesh tries it again. A wider areaMask does not: update()
+// notices only polygons that the mask rules out, so after allowing more areas the caller has to
+// call setDestination again to make use of them.
 void NavMeshAgent::planPath(NavWorld& world) {
     m_pathPending = false;
     NavPoint start{m_corridor->getFirstPoly(), m_position};
@@ -265,8 +294,8 @@
     }
     Vector3 target = m_position + math::normalized(m_velocity) * travel;
     dtQueryFilter filter = NavWorld::filter(areaMask);
-    // Slides along the surface and stops at its edges, so the position is read back rather than
-    // taken from target.
+    // Slides along the surface and stops at its edges and at polygons that areaMask rules out, so
+    // the position is read back rather than taken from target.
     m_corridor->movePosition(&target.x, &world.query(), &filter);
     const float* moved = m_corridor->getPos();
     m_position = Vector3(moved[0], moved[1], moved[2]);
